When a date-time test fails, its message is hard to act on. Failing parameters for DateTimeOf and FormatDateTime are identified only by a raw count of days such as 45356.375, which nobody can read as a time. Mismatched stamps come out as escaped code page 936 bytes, the 26-byte check reports only a size, and the LocalDateTimeNow range checks do not say what the clock showed or how many seconds the result is out. These failures should state the calendar time, the error in seconds and the stamp in plain ASCII. What is checked must stay the same.

These tests check the right things, but they report failures in the units of the implementation. A DateTime is a double that counts days, so one second is about 0.0000116 of the value. Whoever reads a failure has to multiply a difference in the fifth decimal place by 86400 before learning whether the result is one second out or a whole hour. I want the failure itself to do that arithmetic.

The first weak spot is PrintTo for TimeCase. It writes c.value with 17 digits and ignores c.time, although c.time is the input of the test. For 5 March 2024 at 9:00:00, whose value is 45356.375, the parameter is described as 45356.375 and the date has to be looked up in the source. With the calendar fields in front, the same parameter reads 2024-3-5 09:00:00 = 45356.375, so both the input and the expected value are there.

DateTimeOfTest has the related problem that EXPECT_DOUBLE_EQ shows two long doubles and leaves the subtraction to the reader. I keep that assertion with the same operands and append the difference in seconds. If DateTimeOf lost the hour in the 9:00:00 example, it would return 45356.0, and the message would add "off by -32400.000 s", which is exactly nine hours. Three decimals are enough here, because a difference that prints as 0.000 s points to floating-point noise and the assertion still shows the full values.

The clock test is the one where context matters most, because its input is gone once the run ends. GetLocalTime fills before, but nothing in a failure records what it held. A failure near midnight or on the last day of a month would look the same as any other. A SCOPED_TRACE placed as soon as the milliseconds are cleared attaches the reading to whatever fails later in that test, including the ASSERT_TRUE on SystemTimeToVariantTime. That suits this test better than repeating the reading on each assertion.

The two range checks in that test also gain the distance between now and expected in seconds. The bounds remain half a second below and two seconds above. A result of 3600.000 s would suggest an hour shift, while 2.100 s would suggest a slow machine or a late reading, and the two need different responses. The trace alone would not separate them, so both pieces of information are worth having.

PrintTo for FormatCase has no calendar time to show, since the struct holds only the value and the expected text. Running the value through FormatDateTime would describe the input with the function under test, which is no help when that function is wrong. VariantTimeToSystemTime would be independent, but it probably rejects the values outside the calendar and may round in its own way. I therefore split the value as date_time.h defines it: the integer part towards zero is the day, and the magnitude of the fraction is the time of day.

That definition matters for negative values. For -1.25 the present description is -1.25, and the new one is "-1.25, day -1 and 21600.000 s", which is six in the morning of the day before the origin. Using floor would give day -2 and 64800 seconds, which contradicts the header, so trunc followed by fabs is the correct pair. A NaN passes through trunc, fabs and the stream without any conversion to an integer, so it needs no special case. Very large values also stay as doubles and cannot overflow.

The stamps are the least readable part. FormatDateTime returns a Text in code page 936, and GoogleTest escapes bytes outside printable ASCII when it prints a string. A stamp that differs only in its seconds therefore appears as digits scattered among escapes such as \xC4\xEA for 年. Suppose a value 0.51 seconds past 9:07:03 were truncated instead of rounded. The new message would then end with "wrote 2024y3mo5d9h7min3s, expected 2024y3mo5d9h7min4s", and the difference is obvious.

I considered converting the stamp to UTF-8 for the message. That depends on how the console or report viewer decodes it, and a garbled console is the situation I am trying to avoid. Replacing the six calendar words with short ASCII names works anywhere. The search words are literals in the same file as the expected texts, so they share its encoding. Bytes that match none of the words are left alone, and the escaped strings from EXPECT_EQ still appear, so a wrong or damaged word is not hidden.

The replacement runs until a word no longer occurs, because a faulty stamp might contain the same word twice. It always ends, since each replacement removes two non-ASCII bytes and puts in only ASCII letters. The length test uses the same helper: today a failure gives a size other than 26 and no hint of which field is too long or missing, whereas with the stamp beside it the cause is visible. Its size comparison with 26u is unchanged.

The shared pieces are three small functions at the top of the anonymous namespace: one for calendar fields, one for seconds and one for stamps. They return strings so that both PrintTo and assertion messages can use them. An operator<< for CivilTime would be shorter to call, but CivilTime lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not find an operator declared in this anonymous one. The string and sstream headers are included directly for these functions.

No bound, operand or case changes, so the tests should pass or fail as they do now. The one visible effect outside failures is that the parameter descriptions become longer, which matters only if some runner setup builds test names from them; that still has to be checked. The descriptions keep the 17-digit value, so they distinguish cases as well as before. I do not add tests for the helpers themselves, but it is worth altering one expectation of each kind locally to read the resulting message, including a negative value and a NaN.

@@ -5,10 +5,47 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "capture/date_time.h"
 
 namespace {
+
+// The helpers below word failure messages in plain ASCII.
+
+// A calendar time such as 2024-3-5 09:07:03.
+std::string InFields(const CivilTime& t)
+{
+    std::ostringstream os;
+    os << t.year << '-' << t.month << '-' << t.day << ' ' << std::setfill('0') << std::setw(2) << t.hour << ':'
+       << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+    return os.str();
+}
+
+// A span of days in seconds, to the millisecond.
+std::string InSeconds(double days)
+{
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << days * 86400 << " s";
+    return os.str();
+}
+
+// A stamp such as 2024y3mo5d9h7min3s; GoogleTest itself escapes every byte of
+// the calendar words. Other bytes stay as they are.
+std::string InAscii(Text stamp)
+{
+    const struct {
+        Text word;
+        const char* ascii;
+    } names[] = {{"年", "y"}, {"月", "mo"}, {"日", "d"}, {"时", "h"}, {"分", "min"}, {"秒", "s"}};
+    for (const auto& name : names) {
+        for (std::size_t at = stamp.find(name.word); at != Text::npos; at = stamp.find(name.word)) {
+            stamp.replace(at, name.word.size(), name.ascii);
+        }
+    }
+    return stamp;
+}
 
 struct DayCase {
     int year, month, day;
@@ -37,11 +74,19 @@
     CivilTime time;
     DateTime value;
 };
-void PrintTo(const TimeCase& c, std::ostream* os) { *os << std::setprecision(17) << c.value; }
+
+void PrintTo(const TimeCase& c, std::ostream* os)
+{
+    *os << InFields(c.time) << " = " << std::setprecision(17) << c.value;
+}
 
 class DateTimeOfTest : public testing::TestWithParam<TimeCase> {};
 
-TEST_P(DateTimeOfTest, CountsDaysAndTheirFractions) { EXPECT_DOUBLE_EQ(DateTimeOf(GetParam().time), GetParam().value); }
+TEST_P(DateTimeOfTest, CountsDaysAndTheirFractions)
+{
+    const DateTime value = DateTimeOf(GetParam().time);
+    EXPECT_DOUBLE_EQ(value, GetParam().value) << "off by " << InSeconds(value - GetParam().value);
+}
 
 // Days from 1899-12-30 and the part of the day gone.
 INSTANTIATE_TEST_SUITE_P(Values, DateTimeOfTest,
@@ -58,11 +103,13 @@
     SYSTEMTIME before;
     GetLocalTime(&before);
     before.wMilliseconds = 0;
+    SCOPED_TRACE("the system clock read " + InFields({before.wYear, before.wMonth, before.wDay, before.wHour,
+                                                      before.wMinute, before.wSecond}));
     double expected = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&before, &expected));
     const DateTime now = LocalDateTimeNow();
-    EXPECT_GE(now, expected - 0.5 / 86400);
-    EXPECT_LT(now, expected + 2.0 / 86400);
+    EXPECT_GE(now, expected - 0.5 / 86400) << "off the clock by " << InSeconds(now - expected);
+    EXPECT_LT(now, expected + 2.0 / 86400) << "off the clock by " << InSeconds(now - expected);
     const double seconds = (now - std::floor(now)) * 86400;
     EXPECT_NEAR(seconds, std::round(seconds), 1e-4);  // no fraction of a second
 }
@@ -72,13 +119,22 @@
     const char* text;
 };
 
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << std::setprecision(17) << c.value; }
+// The day counts towards zero and the time of day is a magnitude, as in DateTime.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    const double day = std::trunc(c.value);
+    *os << std::setprecision(17) << c.value << ", day " << day << " and " << InSeconds(std::fabs(c.value - day));
+}
 
 DateTime At(int y, int mo, int d, int h, int mi, int s) { return DateTimeOf({y, mo, d, h, mi, s}); }
 
 class FormatDateTimeTest : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatDateTimeTest, WritesCalendarWords) { EXPECT_EQ(FormatDateTime(GetParam().value), GetParam().text); }
+TEST_P(FormatDateTimeTest, WritesCalendarWords)
+{
+    const Text stamp = FormatDateTime(GetParam().value);
+    EXPECT_EQ(stamp, GetParam().text) << "wrote " << InAscii(stamp) << ", expected " << InAscii(GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, FormatDateTimeTest,
@@ -114,7 +170,8 @@
 
 TEST(FormatDateTime, LongestStampIs26Bytes)
 {
-    EXPECT_EQ(FormatDateTime(At(9999, 12, 30, 23, 59, 59)).size(), 26u);
+    const Text stamp = FormatDateTime(At(9999, 12, 30, 23, 59, 59));
+    EXPECT_EQ(stamp.size(), 26u) << "wrote " << InAscii(stamp);
 }
 
 }  // namespace
